The club decoders state the same rules more than once. The "ClubInfo" summary and its progress report are paired by hand in two functions, and a comment has to warn that the report must come second. The rule that a club point is stored only when its number fits `ClubPrc` is written out separately for the short form and for the multi-record form, as is the report that follows. Please give each of these rules a single home, so that a later change cannot reach one path and miss the other. Stored values, return values and progress reports must stay exactly as they are.

Two pairs of code paths here do the same work twice. `DecodeClubPrcInfoPart` and `DecodeClubInfo` both call `DecodeClubSummary` with `MAX_CLUB_PRC_POINTS` and then call `ClubInfoProgress`. In `DecodeClubPrcData`, the short form and the record loop both read a point number, compare it with `MAX_CLUB_PRC_POINTS`, decode into `ClubInfo.ClubPrc[pt]`, and later set the current value and `Due`. Nothing is wrong with the results today. The weakness is that each rule has two copies that must be kept in step.

The summary pair has an additional trap. `ClubInfoProgress` takes its total from `NumClubPrcPoints`, so it is correct only after `DecodeClubSummary` has stored the limited count. That order is enforced by nothing but a comment on the helper. If a call site had the two calls the wrong way round, it would compile and report the total left over from an earlier shot.

The two summary functions differ in one respect: `DecodeClubPrcInfoPart` refuses a message whose `Size` is not `kClubInfoBytes`, while `DecodeClubInfo` accepts any size. After the size check, the first function needs exactly what the second one does. I can therefore let `DecodeClubPrcInfoPart` call `DecodeClubInfo` and write the report directly in `DecodeClubInfo`, below the decode it depends on. `ClubInfoProgress` then has no remaining purpose, and the order is fixed in one body. The alternative is a third function wrapping both steps, but `DecodeClubInfo` would then be a bare forwarder to it, which gains nothing.

The clearing of `Progress` at the top of `DecodeClubPrcInfoPart` has to stay. A refused message returns before `DecodeClubInfo` runs, so without that line a report from an earlier call could still be due. For an accepted message `Progress` is cleared a second time inside `DecodeClubInfo`. This is harmless, because nothing is written to it between the two. A 165-byte message still returns false with `Due` false. An answer to `DecodeClubInfo` announcing 81 points still reports current 0 and total 80, because the total is read after the count has been limited.

For the points I want two small helpers. `StoreClubPoint` reads the number, refuses it when it is `MAX_CLUB_PRC_POINTS` or more, and otherwise decodes the record into its slot. `ReportClubPoint` sets the current value from a record and marks the report due. I keep them apart because the two forms disagree about a refused point. The short form returns 0 with no report, whereas the loop skips the record and still reports. A single helper doing both jobs would need a flag to express that difference, and the flag would be harder to read than two calls.

In the short form, the refusal still happens before `Progress` is filled, so the existing comment about `Due` remains true. A short message with point number 79 stores into `ClubPrc[79]`, returns 1 and reports current 79, both now and afterwards. With point number 80, the present comparison returns 0 and leaves `Due` false. Under the new lines `StoreClubPoint` returns false and the function returns 0 at the same moment.

The loop needs more care, because its report names the last record looked at and not the last one stored. At present `pt` is declared outside the loop and keeps a skipped number. I get the same effect by declaring `record` outside the loop and passing it to `ReportClubPoint` afterwards. For records 10, 11 and 90, the present code stores the first two, skips the third, returns 2 and reports current 90. With the new lines `StoreClubPoint` returns true, true and false, `decoded` ends at 2, and `record` still views the record numbered 90, so current is 90 again. The comment explaining this has to refer to `record` instead of `pt`, and it belongs next to the report.

Declaring `record` empty before the loop is safe. The guard above it returns 0 when `count` is 0, so the loop body runs at least once and `record` is always assigned before it is reported. Reading the number again for the report costs one more bounded two-byte read per message, which does not matter here.

No signature changes, so the dispatcher and the transfer command that call these functions are unaffected. Tests should pin down the cases where the paths differ: a summary of the wrong size with no report due, an over-limit count capped in the total, short-form numbers 79 and 80, and a multi-record answer whose last number is too high. The 10, 11, 90 answer is the most valuable of these, since a version that reported the last stored point would give 11.

@@ -6,13 +6,18 @@
 namespace sd {
 
 namespace {
-// Takes the total from c, so it must run after DecodeClubSummary has stored the limited point
-// count.
-void ClubInfoProgress(const TClubPrcInfo& c, TDecodeProgress& Progress) {
-  Progress = {};
-  ProgressText(Progress, "ClubInfo");
-  ProgressCurrent(Progress, 0);
-  ProgressTotal(Progress, c.NumClubPrcPoints);
+// Stores one point record under its own point number. A number outside ClubPrc stores nothing and
+// returns false.
+bool StoreClubPoint(const PayloadReader& record, TClubPrcInfo& Info) {
+  const std::int32_t pt = ClubPointNumber(record);
+  if (pt >= MAX_CLUB_PRC_POINTS) return false;
+  DecodeClubPrcPoint(record, Info.ClubPrc[pt]);
+  return true;
+}
+
+// Asks for a report whose current value is the point number of record, stored or not.
+void ReportClubPoint(const PayloadReader& record, TDecodeProgress& Progress) {
+  ProgressCurrent(Progress, ClubPointNumber(record));
   Progress.Due = true;
 }
 }  // namespace
@@ -22,8 +27,7 @@
   // Cleared before the size check, so a refused message leaves no report due from an earlier call.
   Progress = {};
   if (RadarMessage.Size != kClubInfoBytes) return false;
-  DecodeClubSummary(PayloadReader::Of(RadarMessage), ClubPrcInfo, MAX_CLUB_PRC_POINTS);
-  ClubInfoProgress(ClubPrcInfo, Progress);
+  DecodeClubInfo(ClubPrcInfo, RadarMessage, Progress);
   return true;
 }
 
@@ -31,7 +35,12 @@
   // With no size check, fields beyond a short payload read as zero and overwrite what ClubInfo
   // held.
   DecodeClubSummary(PayloadReader::Of(RadarMessage), ClubInfo, MAX_CLUB_PRC_POINTS);
-  ClubInfoProgress(ClubInfo, Progress);
+  // The total is the limited point count that DecodeClubSummary has just stored.
+  Progress = {};
+  ProgressText(Progress, "ClubInfo");
+  ProgressCurrent(Progress, 0);
+  ProgressTotal(Progress, ClubInfo.NumClubPrcPoints);
+  Progress.Due = true;
 }
 
 bool DecodeClubPrcSpeedProfilePart(TClubPrcInfo& ClubPrcInfo, const TRadarMessage& RadarMessage) {
@@ -45,12 +54,9 @@
 
   if (p.Size() <= kClubShortFormMaxBytes) {
     // Older short form: one point, without PointsToSend.
-    const std::int32_t pt = ClubPointNumber(p);
     // Returns before Progress is filled, so Due stays false for a refused point.
-    if (pt >= MAX_CLUB_PRC_POINTS) return 0;
-    DecodeClubPrcPoint(p, ClubInfo.ClubPrc[pt]);
-    ProgressCurrent(Progress, pt);
-    Progress.Due = true;
+    if (!StoreClubPoint(p, ClubInfo)) return 0;
+    ReportClubPoint(p, Progress);
     return 1;
   }
 
@@ -59,18 +65,14 @@
   const auto count = static_cast<std::int32_t>(p.Size() / kClubPrcPointBytes);
   if (count == 0 || ClubPointsToSend(p) != count) return 0;
   int decoded = 0;
-  std::int32_t pt = 0;
+  PayloadReader record;
   for (std::int32_t i = 0; i < count; ++i) {
-    const PayloadReader record = p.From(kClubPrcPointBytes * static_cast<std::size_t>(i));
-    pt = ClubPointNumber(record);
-    // pt keeps the skipped number, so the report can name a point that was not stored: records 10,
-    // 11 and 90 return 2 with current 90.
-    if (pt >= MAX_CLUB_PRC_POINTS) continue;
-    DecodeClubPrcPoint(record, ClubInfo.ClubPrc[pt]);
-    ++decoded;
+    record = p.From(kClubPrcPointBytes * static_cast<std::size_t>(i));
+    if (StoreClubPoint(record, ClubInfo)) ++decoded;
   }
-  ProgressCurrent(Progress, pt);
-  Progress.Due = true;
+  // record is still the last one looked at, so the report can name a point that was not stored:
+  // records 10, 11 and 90 return 2 with current 90.
+  ReportClubPoint(record, Progress);
   return decoded;
 }
 
